Two HDR window tests can pass even when a click has no effect. The Defaults test never confirms that a frame was unticked first, and the test for checks that ask for no preview never confirms that the ghost overlay check changed. Both should establish their starting state and the click's effect, so that a dead control fails them instead of passing unnoticed.

Both tests rely on ui_click to change something, but ui_click answers true as soon as it has sent a press to a visible widget. It does not say whether the widget reacted. A disabled or broken check box therefore satisfies ASSERT_TRUE(ui_click(...)) just as well as a working one, and what follows has to prove the effect.

In the Defaults test, the window opens over four frames, frame_checks[1] is clicked, and Defaults is clicked straight after. The next check is that the last request's paths equal names. Suppose the click on frame_checks[1] does nothing. The opening request already holds all four names, so under the present lines the paths check passes although Defaults had no frame to tick again. With the new lines, the test stops at the check that frame_checks[1] is unticked. When the click works, the last request must hold names[0], names[2] and names[3], so finding all four names afterwards can only come from Defaults.

The same test stores a tone of 2 and a demosaic of 0 but confirms only the tone after opening. I also check that the request carries demosaic 0, that the combo has item 0 selected and that the detail row is disabled. These are the states Defaults is meant to undo, and without them a window that ignored the remembered demosaic would go unnoticed. A tone of 2 should switch the detail row off, which the window's enabling rules probably pin down elsewhere too.

The other test has the same hole in a sharper form, because it expects the number of previews to stay at asked. A click on UI_HDR_SHOW_GHOSTS that does nothing leaves that number alone as well, so the present lines cannot tell "changed without a request" from "did not change". I cannot simply expect the overlay check to be on after the click, because its state probably outlives a close and so depends on which tests ran before. I record the state and expect a different one: 0 must become 1, and 1 must become 0. The result edit check starts from the options instead, so there I expect 0 in the opening request and a ticked box after the click. I also pin frame_corrections at 1 in that request, so the click on that row, which does ask for a preview, starts from a known value.

Making ui_click itself verify an effect would be the wrong place, since it serves buttons and check boxes alike and a click on a disabled widget may be intended. I keep the checks in the two tests, where the expected effect is known. The unticked frame is an ASSERT because the rest of the Defaults test proves little without it; most of the others are EXPECTs, so that one run shows every state that is wrong. The window's behaviour is not touched, and the existing checks stay in force.

@@ -383,9 +383,20 @@
 TEST_F(HdrWindow, ChecksThatChangeNoPreviewAskForNone)
 {
     open(3);
+    // Where the two option checks start, so that what a later request carries is a change.
+    ASSERT_FALSE(previews.empty());
+    EXPECT_EQ(previews.back().options.result_edit, 0);
+    EXPECT_EQ(previews.back().options.frame_corrections, 1);
+    // The overlay check outlives a close, so its state here depends on the tests before this one.
+    // Only the change is judged.
+    const int overlay = orv_gui_checkbox_is_checked(ui_world.ctx, ids.rows[UI_HDR_SHOW_GHOSTS]);
     const size_t asked = previews.size();
+    // A click that did nothing would ask for no preview either, so each one must show its effect.
     ASSERT_TRUE(ui_click(ids.rows[UI_HDR_SHOW_GHOSTS]));
+    EXPECT_NE(orv_gui_checkbox_is_checked(ui_world.ctx, ids.rows[UI_HDR_SHOW_GHOSTS]), overlay)
+        << "the click changes the overlay check";
     ASSERT_TRUE(ui_click(ids.rows[UI_HDR_RESULT_EDIT]));
+    EXPECT_TRUE(orv_gui_checkbox_is_checked(ui_world.ctx, ids.rows[UI_HDR_RESULT_EDIT]));
     EXPECT_EQ(previews.size(), asked);
     ASSERT_TRUE(ui_click(ids.rows[UI_HDR_FRAME_CORRECTIONS]));
     ASSERT_EQ(previews.size(), asked + 1);
@@ -483,7 +494,16 @@
     ui_world.state->settings.hdr.demosaic = 0;
     open(4);
     EXPECT_EQ(previews.back().options.tone, 2);
+    // The rest of what Defaults has to undo: the remembered demosaic, in the request and in the
+    // combo, and the row that tone 2 disables.
+    EXPECT_EQ(previews.back().options.demosaic, 0);
+    EXPECT_EQ(orv_gui_combobox_get_selected(ui_world.ctx, ids.rows[UI_HDR_DEMOSAIC]), 0);
+    EXPECT_FALSE(orv_gui_is_widget_enabled(ui_world.ctx, ids.rows[UI_HDR_DETAIL]));
     ASSERT_TRUE(ui_click(ids.frame_checks[1]));
+    // The open's own request held every frame, so the frame must be seen to leave before its
+    // return can count for Defaults.
+    ASSERT_FALSE(orv_gui_checkbox_is_checked(ui_world.ctx, ids.frame_checks[1]));
+    EXPECT_EQ(previews.back().paths, (std::vector<std::string>{names[0], names[2], names[3]}));
     ASSERT_TRUE(ui_click(ids.defaults));
     EXPECT_EQ(previews.back().paths, names);
     EXPECT_EQ(previews.back().options.tone, 0);
